ImgMgr spells out the same small steps in several places. The search for a row by name is written out in findInfo, addSpriteFrames, removeRes and addAsyncImg. The rule that a sheet without a frame list adds no frames stands in both direct and staged loading, and the staged queue is scanned by hand to count settled entries and again to find the next unsettled one. A change to one copy can easily miss another. Please state each of these rules once and make the functions shorter. Results, call order, log texts and the public interface must stay exactly as they are.

The repetition that stands out first is the row lookup. findInfo, addSpriteFrames, removeRes and addAsyncImg each call m_sheets.find(name) and compare the result with m_sheets.end(). The last three then bind a reference to found->second before they can do their own work. That preamble says nothing about what the function is for, and in addAsyncImg it takes as many lines as the work itself.

findInfo already answers the question in the convenient form, a pointer that is null when the name has no row. The three other functions cannot use it, because it is const and returns a pointer to a const _ImgInfo, while they write info.texture or info.queued. So the cause of the duplication is constness and not any difference in the lookup.

One way out is to call findInfo and strip the const with const_cast. It would work, since the map itself is not const in those functions, but it hides a write behind a read-only interface. A second, non-const findInfo would be cleaner, but it has to be declared in the class, and this clean-up has no need to touch the public interface. Indexing with m_sheets[name] is out of the question, because it would insert an empty row for an unknown name.

I therefore prefer a small function template in an unnamed namespace, findSheet, which takes the map by reference. When findInfo passes the map from a const member function, the template parameter deduces to the const map type and the result is a pointer to a const row. When addSpriteFrames passes it, the result is a pointer to a row that can be changed. Both cases come from one body, and no cast is needed.

The second repetition is the frame list rule. addSpriteFrames and onIdle_Load both test that the plistName is not empty and then call addSpriteFramesWithFile with the list and the image file. An empty plistName means a single image without frames, so the test is a real rule about sheets and deserves one home. A function addSheetFrames that takes the two strings fits both callers, because one has an _ImgInfo and the other an AsyncImg, and the strings are all that the step needs from either.

It is tempting to pull more into that function, such as setting the default pixel format or fetching the texture. I leave those out because the two callers differ there. addSpriteFrames sets the format, adds the frames and then calls addImage. onIdle_Load obtains its texture earlier and calls onLoadTextureAsync first, which runs the progress callback before the frames are in the cache. Merging these steps would move the callback relative to the frames, and a caller could notice that. The shared function covers only the guarded call, and its comment reminds callers that a texture created there takes the default pixel format.

removeRes has a similar test around removeSpriteFramesFromFile, but it guards the opposite operation and occurs once. I keep it in place and only switch it to the pointer. The order in removeRes also matters: the weak texture reference is cleared by hand first, because another owner may keep the texture alive and addSpriteFrames would then take the sheet as loaded. That line and its comment stay where they are.

addBatchNode has no duplicate, but it mixes two concerns: choosing the texture and creating the node. The choice is a mutable local that is filled from info->texture and then perhaps overwritten from info->queued. As a function loadedTexture it becomes an early return followed by a fallback, and addBatchNode is left with the row check, the warning and the creation. The explanation of why staged loading needs the fallback moves along with the code it explains.

Take a row whose texture reads null and whose queued entry holds a texture T. At present the local starts as null, the condition !texture && info->queued holds, and the batch node is made over T. With loadedTexture the first test fails, queued is not null, and T is returned, so the batch node is the same. If the queued entry has no texture yet, both forms arrive at null and log the same warning. If the row has its own texture, both use it and do not consult the queue entry.

The queue scans are the last part. recount walks m_queue and adds one for every settled entry, and nextUnsettled walks it until the first entry that is not settled. These are std::count_if and std::find_if_not over the same predicate. With one named predicate, isSettledEntry, it is plain that the two functions agree on what settled means, which is what makes the count reach the queue length at the moment when no unsettled entry is left.

As an example, let the queue hold three entries: the first has a texture, the second has failed, and the third is untouched. The present loop in recount adds 1, 1 and 0 and gives 2, and nextUnsettled returns the third entry. std::count_if also gives 2, and std::find_if_not stops at the third. For an empty queue the count is 0 in both forms, and nextUnsettled returns null, because the iterator equals m_queue.end(). count_if returns a signed difference type, so I cast it to int for m_loadedCount.

The algorithms need the algorithm header, so I include it directly instead of relying on another header to bring it in. The rest stays within this source file: the helpers have internal linkage, and the member functions keep their signatures. The boot scene queues sheets with addAsyncImg and drives onIdle_Load, and other code calls findInfo, addBatchNode and removeRes. Those calls compile as before and get the same results.

Two lifetime details deserve a check. The references passed to addSheetFrames in onIdle_Load come from image, and the staged step holds that entry in a RefPtr, so they stay valid even if the callback empties the queue. In addAsyncImg the row pointer stays valid while the entry is created and appended, since that function does not change the map, and the queue still takes its reference before the row stores the plain pointer.

Existing tests should pass unchanged, and the behaviour they ought to pin down is the part that a refactoring could disturb. An unknown name passed to addSpriteFrames, removeRes or addAsyncImg must leave the manager as it was, without a new row. A sheet loaded only in stages must give a batch node over the queue entry's texture. A queue with one failed entry must still count it as settled, and the progress callback must still run before that sheet's frames are added.

@@ -7,6 +7,8 @@
  */
 #include "lumen/image/ImgMgr.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/textures/SpriteFrameCache.h"
 #include "engine/textures/ScopedPixelFormat.h"
@@ -14,6 +16,42 @@
 #include "lumen/image/PixelFormatWord.h"
 
 namespace lumen {
+
+namespace {
+
+// The row of a name in the sheet map, null when there is none. A const map gives a const row, so
+// functions that only read a row and functions that change it share this one lookup.
+template <class Sheets>
+auto* findSheet(Sheets& sheets, const std::string& name) {
+    const auto found = sheets.find(name);
+    return found == sheets.end() ? nullptr : &found->second;
+}
+
+// Adds the frames of a sheet over its image. A single image has no frame list and adds none. A
+// texture created here takes the default pixel format, so callers set that first.
+void addSheetFrames(const std::string& plistName, const std::string& imageFile) {
+    if (!plistName.empty()) {
+        engine::SpriteFrameCache::instance().addSpriteFramesWithFile(plistName, imageFile);
+    }
+}
+
+// The texture that a batch node over the sheet can use, null when the sheet is not loaded.
+engine::Texture* loadedTexture(const ImgMgr::_ImgInfo& info) {
+    if (engine::Texture* const texture = info.texture.get()) {
+        return texture;
+    }
+    // Staged loading does not fill info.texture; the queue entry holds the texture instead, so a
+    // sheet loaded only in stages is served from here.
+    return info.queued ? info.queued->texture() : nullptr;
+}
+
+// What counts as done in the staged queue, both for the progress and for the choice of the next
+// entry: loaded, or tried and failed.
+bool isSettledEntry(const engine::RefPtr<AsyncImg>& image) {
+    return image->isSettled();
+}
+
+}  // namespace
 
 ImgMgr& ImgMgr::getSingleton() {
     static ImgMgr manager;
@@ -46,8 +84,7 @@
 }
 
 const ImgMgr::_ImgInfo* ImgMgr::findInfo(const std::string& name) const {
-    const auto found = m_sheets.find(name);
-    return found == m_sheets.end() ? nullptr : &found->second;
+    return findSheet(m_sheets, name);
 }
 
 engine::SpriteFrame* ImgMgr::getFrame(const std::string& name) const {
@@ -71,20 +108,17 @@
 }
 
 void ImgMgr::addSpriteFrames(const std::string& name) {
-    const auto found = m_sheets.find(name);
+    _ImgInfo* const info = findSheet(m_sheets, name);
     // The texture reference is weak, so repeated calls do nothing while the texture lives, and
     // load the sheet again once it is gone.
-    if (found == m_sheets.end() || found->second.texture) {
-        return;
-    }
-    _ImgInfo& info = found->second;
+    if (!info || info->texture) {
+        return;
+    }
     // Set before both cache calls, so that a texture they create gets this sheet's format.
-    engine::setDefaultPixelFormat(info.pixelFormat);
-    if (!info.plistName.empty()) {
-        engine::SpriteFrameCache::instance().addSpriteFramesWithFile(info.plistName, info.imageFile);
-    }
+    engine::setDefaultPixelFormat(info->pixelFormat);
+    addSheetFrames(info->plistName, info->imageFile);
     // Decoded when first drawn (or already decoding, when staged loading queued it).
-    info.texture = engine::TextureCache::instance().addImage(info.imageFile);
+    info->texture = engine::TextureCache::instance().addImage(info->imageFile);
 }
 
 engine::SpriteBatchNode* ImgMgr::addBatchNode(const std::string& name) const {
@@ -92,12 +126,7 @@
     if (!info) {
         return nullptr;
     }
-    engine::Texture* texture = info->texture.get();
-    // Staged loading does not fill info.texture; the queue entry holds the texture instead, so a
-    // sheet loaded only in stages is served from here.
-    if (!texture && info->queued) {
-        texture = info->queued->texture();
-    }
+    engine::Texture* const texture = loadedTexture(*info);
     if (!texture) {
         engine::logWarning("no batch node for %s: its sheet is not loaded", name.c_str());
         return nullptr;
@@ -106,32 +135,30 @@
 }
 
 void ImgMgr::removeRes(const std::string& name) {
-    const auto found = m_sheets.find(name);
-    if (found == m_sheets.end()) {
-        return;
-    }
-    _ImgInfo& info = found->second;
+    _ImgInfo* const info = findSheet(m_sheets, name);
+    if (!info) {
+        return;
+    }
     // Cleared by hand because another owner may keep the texture alive, and addSpriteFrames would
     // then take the sheet as still loaded.
-    info.texture = nullptr;
-    if (!info.plistName.empty()) {
-        engine::SpriteFrameCache::instance().removeSpriteFramesFromFile(info.plistName);
-    }
-    engine::TextureCache::instance().removeTextureForKey(info.imageFile);
+    info->texture = nullptr;
+    if (!info->plistName.empty()) {
+        engine::SpriteFrameCache::instance().removeSpriteFramesFromFile(info->plistName);
+    }
+    engine::TextureCache::instance().removeTextureForKey(info->imageFile);
 }
 
 void ImgMgr::addAsyncImg(const std::string& name) {
-    const auto found = m_sheets.find(name);
-    if (found == m_sheets.end()) {
-        return;
-    }
-    _ImgInfo& info = found->second;
-    AsyncImg* image = AsyncImg::create(this, info.plistName, info.imageFile, info.pixelFormat);
+    _ImgInfo* const info = findSheet(m_sheets, name);
+    if (!info) {
+        return;
+    }
+    AsyncImg* image = AsyncImg::create(this, info->plistName, info->imageFile, info->pixelFormat);
     // The queue takes its reference before the row stores the plain pointer. A second call for the
     // same name appends another entry, which is counted too, and the row then points at the newer
     // one.
     m_queue.emplace_back(image);
-    info.queued = image;
+    info->queued = image;
 }
 
 void ImgMgr::startAsyncLoad(engine::Ref* target, std::function<void()> callback) {
@@ -182,9 +209,7 @@
     // The progress callback runs inside this call, before the lines below add this sheet's frames
     // to the frame cache.
     image->onLoadTextureAsync(texture);
-    if (!image->plistName().empty()) {
-        engine::SpriteFrameCache::instance().addSpriteFramesWithFile(image->plistName(), image->imageFile());
-    }
+    addSheetFrames(image->plistName(), image->imageFile());
     engine::TextureCache::instance().usageReport();
 }
 
@@ -214,10 +239,7 @@
 // Counted from scratch because clearFailure can turn settled entries back into unsettled ones.
 // Failed entries count as loaded here, so progress can reach the full queue length.
 void ImgMgr::recount() {
-    m_loadedCount = 0;
-    for (const auto& image : m_queue) {
-        m_loadedCount += image->isSettled() ? 1 : 0;
-    }
+    m_loadedCount = static_cast<int>(std::count_if(m_queue.begin(), m_queue.end(), isSettledEntry));
 }
 
 void ImgMgr::notifyTarget() {
@@ -233,12 +255,8 @@
 // Takes entries in the order they were queued. A failed one is passed over until startAsyncLoad
 // clears its failure.
 AsyncImg* ImgMgr::nextUnsettled() const {
-    for (const auto& image : m_queue) {
-        if (!image->isSettled()) {
-            return image.get();
-        }
-    }
-    return nullptr;
+    const auto next = std::find_if_not(m_queue.begin(), m_queue.end(), isSettledEntry);
+    return next == m_queue.end() ? nullptr : next->get();
 }
 
 }  // namespace lumen
